A boot-store listing shows a volume that has no drive letter by its partition identity, for example `partition=mbr:5A3C1D0E:1048576`. That text cannot be given back on the command line, because a device there may only name a drive letter. Such a volume therefore cannot be set as a device at all.

Please accept the identity wherever a drive is accepted, in both `partition=` and `ramdisk=[...]` devices, without regard to upper or lower case. It should work for a volume of an enabled disk. An identity that matches no such volume should still be refused with today's message, and drive letters must work as before.

The two directions of this translation do not match. The comment on `LetterOfIdentity` says that, without a volume or a letter, the identity itself is returned, so a listing can show `partition=mbr:5A3C1D0E:1048576`. On the way in, `IdentityOfDrive` calls `ParseLetter` only when `drive.size()` is 2, and otherwise sets `letter` to 0. The identity `mbr:5A3C1D0E:1048576` has 20 characters, so `volume` stays `NULL` and the function refuses the text as not being a volume of this machine. A volume without a regular or temporary letter thus has no name that the command line accepts.

Both device forms get their partition from this one function: the `partition=` branch passes the rest of the text, and the ramdisk branch passes what stands between the brackets. The natural place for the change is therefore this function and not the two branches. I rename it to `IdentityOfPlace`, because its argument is no longer always a drive. The ramdisk branch's local variable `drive` becomes `place` for the same reason.

The simplest solution would be to pass the given text to `VolumeOfIdentity` and store the text if a volume comes back. I decide against it for two reasons. First, that lookup compares the texts exactly, so an identity typed in lower case would be refused. Second, its declaration promises nothing about disabled disks, whereas `FindVolumeByLetter` is documented to return only volumes of enabled disks. Naming a volume by its identity should not reach a volume that its letter cannot reach.

Instead, a small helper, `KnownIdentity`, goes through `machine.volumes`, skips those whose disk is not enabled, and builds each remaining identity with `PartitionIdentity`. It compares the result with the given text through `EqualsNoCase` and returns the identity it built, not the text it received. This matters because the boot check also finds its volume through `VolumeOfIdentity`, so a stored identity in the wrong case would later match nothing. The helper also keeps to the rule in the file's opening comment that an identity is never decoded, and the stored format does not change.

With a volume on the partition at offset 1048576 of an enabled MBR disk with signature 0x5A3C1D0E, `partition=MBR:5a3c1d0e:1048576` fails today. Under the new code it is stored as `partition=mbr:5A3C1D0E:1048576`. For `partition=D:`, `KnownIdentity` returns an empty text, since identities begin with `mbr:` or `gpt:`. The function then goes on to the same letter lookup as now, so the result for a drive is the same, and `D:\` is still refused because it has three characters.

An empty identity needs care. `PartitionIdentity` is declared to return an empty text when the model has no such partition, and an empty place, as in a bare `partition=`, would compare equal to it. `KnownIdentity` therefore skips empty identities, and a bare `partition=` still ends in the existing error. If two enabled disks share a signature and an offset, the first match is enough, because both volumes have the same identity text. An identity whose partition holds no volume is still refused, with the message that already says the device is not a volume of this machine.

In the ramdisk form, the brackets and the comma keep their meaning. An identity consists of its prefix, colons, and either hexadecimal digits and a decimal offset or two GUIDs in braces, so it contains neither `]` nor a comma. The existing search for the closing bracket and the last comma therefore still finds the right positions. I leave the error that describes the ramdisk form as it is, because the drive remains the usual way to write a device.

Tests should set a letterless volume by its identity in both forms, and for an MBR and a GPT disk. One of them should use the wrong case and check that the stored text has the exact spelling and that `VolumeOfIdentity` finds the volume from it. Refusals worth pinning down are an unknown identity, a volume on a disabled disk, and an empty place. A case with `D:` should confirm that its stored text is unchanged.

@@ -1,9 +1,10 @@
 /*
- * Translates devices between the command line's form, which names a drive letter, and the stored
- * form, which names a partition by an identity taken from its disk. DeviceFromCommandLine resolves
- * the letter when a value is set, ParseStoredDevice takes a stored text apart, and DisplayDevice
- * turns it back into letters for listings. An identity is never decoded: VolumeOfIdentity builds
- * the identity of one partition after another and compares the texts. Changing the format in
+ * Translates devices between the command line's form, which names a drive letter or an identity as
+ * listings show it, and the stored form, which names a partition by an identity taken from its
+ * disk. DeviceFromCommandLine resolves the letter or checks the identity when a value is set,
+ * ParseStoredDevice takes a stored text apart, and DisplayDevice turns it back into letters for
+ * listings. An identity is never decoded: VolumeOfIdentity and KnownIdentity build the identity of
+ * one partition after another and compare the texts. Changing the format in
  * PartitionIdentity would thus cut existing stores off from their volumes.
  */
 #include "bootstore/Devices.h"
@@ -27,29 +28,49 @@
     return simmachine::StartsWithNoCase(text, prefix);
 }
 
-// A drive text "D:" to the identity of its volume's partition.
-bool IdentityOfDrive(const simmachine::Machine& machine, const std::wstring& drive, std::wstring& identity,
+// The identity that text spells in any case, if a volume has it; otherwise empty. The spelling of
+// PartitionIdentity is returned, not the given one, because VolumeOfIdentity compares exactly.
+std::wstring KnownIdentity(const simmachine::Machine& machine, const std::wstring& text)
+{
+    for (const simmachine::Volume& volume : machine.volumes)
+    {
+        // A letter does not reach the volumes of a disabled disk either.
+        if (!machine.DiskEnabled(volume.disk))
+            continue;
+        std::wstring identity = PartitionIdentity(machine, volume.disk, volume.partition);
+        if (!identity.empty() && simmachine::EqualsNoCase(identity, text))
+            return identity;
+    }
+    return std::wstring();
+}
+
+// A drive text "D:" or the identity of a volume's partition to that identity as it is stored.
+bool IdentityOfPlace(const simmachine::Machine& machine, const std::wstring& place, std::wstring& identity,
                      std::wstring& error)
 {
-    // Only a two-character text is accepted, so "D:\" is refused like an unknown drive.
-    wchar_t letter = drive.size() == 2 ? simmachine::ParseLetter(drive) : 0;
+    identity = KnownIdentity(machine, place);
+    if (!identity.empty())
+        return true;
+    // Only a two-character text is taken for a drive, so "D:\" is refused like an unknown drive.
+    wchar_t letter = place.size() == 2 ? simmachine::ParseLetter(place) : 0;
     const simmachine::Volume* volume = letter != 0 ? machine.FindVolumeByLetter(letter) : NULL;
     if (volume == NULL)
     {
-        error = L"the device \"" + drive + L"\" is not a volume of this machine";
+        error = L"the device \"" + place + L"\" is not a volume of this machine";
         return false;
     }
     identity = PartitionIdentity(machine, volume->disk, volume->partition);
     if (identity.empty())
     {
-        error = L"the volume " + drive + L" lies on no partition of the layout";
+        error = L"the volume " + place + L" lies on no partition of the layout";
         return false;
     }
     return true;
 }
 
 // A regular letter is preferred to a temporary one. Without a volume or a letter the identity
-// itself is returned, so the listing still shows which partition is meant.
+// itself is returned, so the listing still shows which partition is meant. IdentityOfPlace accepts
+// that text again when a volume of an enabled disk has it.
 std::wstring LetterOfIdentity(const simmachine::Machine& machine, const std::wstring& identity)
 {
     const simmachine::Volume* volume = VolumeOfIdentity(machine, identity);
@@ -98,7 +119,7 @@
     std::wstring identity;
     if (StartsWith(text, kPartitionPrefix))
     {
-        if (!IdentityOfDrive(machine, text.substr(wcslen(kPartitionPrefix)), identity, error))
+        if (!IdentityOfPlace(machine, text.substr(wcslen(kPartitionPrefix)), identity, error))
             return false;
         stored = kPartitionPrefix + identity;
         return true;
@@ -117,7 +138,8 @@
             error = L"the ramdisk device \"" + text + L"\" is not of the form ramdisk=[D:]\\path,{GUID}";
             return false;
         }
-        std::wstring drive = text.substr(wcslen(kRamdiskPrefix), close - wcslen(kRamdiskPrefix));
+        // A drive or an identity; neither contains a closing bracket or a comma.
+        std::wstring place = text.substr(wcslen(kRamdiskPrefix), close - wcslen(kRamdiskPrefix));
         std::wstring path = text.substr(close + 1, comma - close - 1);
         // Normalised so that it matches the identifier of an object; whether that object exists is
         // not checked here.
@@ -127,7 +149,7 @@
             error = L"the ramdisk options identifier of \"" + text + L"\" is not a GUID";
             return false;
         }
-        if (!IdentityOfDrive(machine, drive, identity, error))
+        if (!IdentityOfPlace(machine, place, identity, error))
             return false;
         stored = kRamdiskPrefix + identity + L"]" + path + L"," + options;
         return true;
